MakeRunPlan decides twice whether a command line asks for frames, from two long conditions that name almost the same options but not quite. An option that concerns frames has to be entered in both, and forgetting one gives a wrong run mode or a misleading refusal. The rule that sorts IN into raw frames or video is also written twice, and the defaults for frames are buried at the end of the function. Please state each of these rules in one place and make the planning readable as a sequence of steps. Every command line must keep its present plan or its present error message.

MakeRunPlan asks one question in two places: does this command line say anything about frames? The first answer is framesWanted, which picks the run mode and guards the defaults for size, input and output. The second is framesNamed, which guards the refusal of a --settings FILE that nothing would use. Both spell out pattern, input, output, png, stats, haveSize and fitLog by hand.

The two conditions differ in their remaining terms, and nothing explains the difference. framesWanted tests videoIn and adds the negated test for --show-settings and --save. framesNamed tests files and detect instead. Someone who adds an option about frames has to notice both conditions and work out whether the differences matter for the new option.

Forgetting one of them does not fail loudly. If a new option is missing from framesWanted, then together with --show-settings it yields SettingsOnly, and the frames are silently not processed. If it is missing from framesNamed, a run with --settings FILE is told that it changes nothing in FILE, although the user did ask for frames. Neither mistake is a compile error, so the present structure only works while everyone remembers it.

First I check that the differing terms really describe the same thing. By the time either condition is evaluated, the positional names have been sorted. A video IN is in videoIn, and a raw IN or OUT is in input or output. With --detect, PlanDetect has set output to "none", so the output term is already true and a separate detect term adds nothing. One predicate over the slots, NamesFrames, can therefore serve both places.

There is one corner where files and the slots disagree. If IN and OUT are both empty strings, sorting them leaves every slot empty while files still holds two entries. Today framesNamed is then true and the settings refusal is skipped, while framesWanted stays false when --show-settings is given. I do not know whether the parser lets empty names through, so I keep the files test beside NamesFrames in the settings refusal, with a comment that gives the reason. Putting it inside NamesFrames would turn a settings-only run into a frames run in that corner.

The mode then becomes a small function, PickMode. Detect comes first, as it does in the present conditional expression. Otherwise the mode is SettingsOnly when --show-settings or --save is given and NamesFrames is false, and Frames in all other cases. This is the present expression with the negation turned around, so the result is the same for each combination of these inputs.

Once the mode is known, framesWanted is no longer needed as a variable. It is false only when the mode is SettingsOnly, because a --detect run always has a non-empty output by then. The two branches that fill in defaults can therefore depend on p.mode not being SettingsOnly. That is easier to follow than a boolean that runs parallel to the mode and has to be compared with it mentally.

Those branches move into FillFrameDefaults with their order intact. A video IN still refuses --size first and then defaults the output to "none". Raw frames and the pattern still need --size first, then pass CheckGeometry, and only then get their frame count and the "-" names. The order matters because it decides which message a user with two mistakes reads. FillFrameDefaults stands before the definition of CheckGeometry, but the header declares that function, so the call compiles.

The sorting of IN is the other duplicated rule. PlanDetect and PlanInOut both say that a raw file name or "-" goes to input and anything else goes to videoIn. If a further special name were accepted in one place only, --detect and a normal run would disagree about the same IN. SortIn holds that rule for both. SortOut has a single caller, but keeping it next to SortIn shows the one difference between them, namely that "none" is accepted for OUT.

PlanDetect takes the whole RunPlan today, yet its first line reduces it to the options. I let it take Options directly, as PlanInOut does. The signature then shows that this step does not touch the mode or the file lists, which helps when MakeRunPlan is read as a sequence of steps.

Take the arguments --plugin P --settings F --show-settings. Under the present lines framesWanted is false, because no frame option is set and showSettings is true, so the mode is SettingsOnly and both default branches are skipped. Under the new lines NamesFrames is false, PickMode returns SettingsOnly and FillFrameDefaults is not called. Adding --png out.png makes framesWanted true today, the mode becomes Frames, and the missing size is refused with "--size WxH is required for raw frames and the pattern (see --help)". With the new lines NamesFrames is true through png, and the run reaches the same message.

I considered a table of frame options that both conditions would loop over. The fields are a mix of strings and booleans, so the table would need accessors and would be harder to read than one return statement. I also considered moving the --fit-log and --settings refusals into a function of their own. They are short, they depend on the mode or on the sorted names, and their position between PickMode and the defaults is part of the message order, so I leave them in MakeRunPlan. The comment on the --fit-log check has to change, since it refers to framesWanted.

The functions that other code uses keep their signatures. main.cpp and the command-line fuzzer call MakeRunPlan with the parsed options, and process_mode.cpp calls CheckGeometry on its own. The new helpers and the changed PlanDetect are in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the agreement between the two questions. For each frame option in turn, --show-settings plus that option must not plan SettingsOnly, and --settings FILE plus that option must not produce the refusal about --save. It is also worth fixing that --detect with a video IN plans Detect with output "none", that "-" as IN lands in input both with and without --detect, and that --settings FILE alone is still refused. These expectations should hold before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -3,7 +3,9 @@
  * positional IN and OUT into raw-frame or video slots, picks the run mode and fills in the
  * defaults that mode implies. MakeRunPlan works on its own copy of the options, so the caller's
  * copy is never changed. With --detect, PlanDetect takes the one IN and empties the file list
- * before PlanInOut would see it. ListFiles runs last, after "-" and "none" have been filled in,
+ * before PlanInOut would see it. Once the names are in their slots, PickMode chooses the mode and
+ * FillFrameDefaults completes a run that has frames; both questions about frames are answered by
+ * NamesFrames. ListFiles runs last, after "-" and "none" have been filled in,
  * and drops both names from its lists.
  */
 #include "run/run_plan.h"
@@ -18,15 +20,32 @@
 // check.
 bool IsFileName(const std::string& name) { return !name.empty() && name != "-" && name != "none"; }
 
-void PlanDetect(RunPlan& p) {
-    Options& o = p.o;
+// Sorts IN into its slot: raw frames (a raw file name, or "-" for standard input) or a video file.
+void SortIn(Options& o, const std::string& in) {
+    (IsRawFileName(in) || in == "-" ? o.input : o.videoIn) = in;
+}
+
+// Sorts OUT the same way; "none" goes with the raw names, since no encoder is started for it.
+void SortOut(Options& o, const std::string& out) {
+    (IsRawFileName(out) || out == "-" || out == "none" ? o.output : o.videoOut) = out;
+}
+
+// Whether the command line says anything about frames; an option that concerns frames belongs
+// here. To be asked once the positional names are in their slots: IN and OUT count through
+// videoIn, input and output, and --detect through the output "none" that PlanDetect sets.
+bool NamesFrames(const Options& o) {
+    return o.pattern || o.haveSize || o.stats || !o.input.empty() || !o.output.empty() ||
+           !o.videoIn.empty() || !o.png.empty() || !o.fitLog.empty();
+}
+
+void PlanDetect(Options& o) {
     if (o.pattern) throw UsageError("--detect needs a recording (IN, --input FILE or a pipe), not --pattern");
     if (!o.output.empty()) throw UsageError("--detect writes no frames: leave out --output");
     if (o.files.size() > 1) throw UsageError("--detect reads one recording: give IN alone, without OUT");
     if (o.frames == 0) throw UsageError("--frames 0 leaves --detect no frame to look at: leave it out or give more");
     if (o.files.size() == 1) {
         if (!o.input.empty()) throw UsageError("IN takes the place of --input: give one or the other");
-        (IsRawFileName(o.files[0]) || o.files[0] == "-" ? o.input : o.videoIn) = o.files[0];
+        SortIn(o, o.files[0]);
         o.files.clear();
     }
     // With no IN and no --input, raw frames are read from standard input.
@@ -43,9 +62,8 @@
                              : "one IN and one OUT only: '" + o.files[2] + "' is a third file name");
     if (o.pattern || !o.input.empty() || !o.output.empty())
         throw UsageError("IN OUT take the place of --pattern, --input and --output: give one or the other");
-    const std::string &in = o.files[0], &out = o.files[1];
-    (IsRawFileName(in) || in == "-" ? o.input : o.videoIn) = in;
-    (IsRawFileName(out) || out == "-" || out == "none" ? o.output : o.videoOut) = out;
+    SortIn(o, o.files[0]);
+    SortOut(o, o.files[1]);
     if (!o.videoOut.empty() && o.videoIn.empty())
         throw UsageError("a video OUT takes its frame rate and audio from a video IN; for raw frames in, "
                          "pipe them into ffmpeg yourself (see --help)");
@@ -70,6 +88,32 @@
             if (!IsFileName((*list)[i].second)) list->erase(list->begin() + static_cast<long>(i));
     // Added after the filtering; MakeRunPlan has already refused --save without a --settings FILE.
     if (o.settings.save) p.writes.push_back({"--settings", o.settings.file});
+}
+
+// --show-settings and --save without anything about frames (not even --size for frames on
+// standard input) work on the settings only.
+RunMode PickMode(const Options& o) {
+    if (o.detect) return RunMode::Detect;
+    const bool settingsAsked = o.showSettings || o.settings.save;
+    return settingsAsked && !NamesFrames(o) ? RunMode::SettingsOnly : RunMode::Frames;
+}
+
+// Checks the frame size and fills in the names and the frame count that were left out. --detect
+// comes here too, for example with raw frames on standard input, which then need --size as well.
+void FillFrameDefaults(Options& o) {
+    if (!o.videoIn.empty()) {
+        if (o.haveSize) throw UsageError("--size is read from the video IN; leave it out");
+        if (o.output.empty()) o.output = "none";
+        return;
+    }
+    if (!o.haveSize) throw UsageError("--size WxH is required for raw frames and the pattern (see --help)");
+    CheckGeometry(o.geometry);
+    // The pattern makes one frame unless --frames was given, since -1 means no count.
+    if (o.pattern && o.frames < 0) o.frames = 1;
+    // Raw output defaults to standard output, and raw input to standard input unless the
+    // pattern supplies the frames.
+    if (o.output.empty()) o.output = "-";
+    if (o.input.empty() && !o.pattern) o.input = "-";
 }
 
 }  // namespace
@@ -107,45 +151,27 @@
     if (o.fitGiven && !o.detect) throw UsageError("--fit, --trim, --black, --take and --json go with --detect");
     if (!o.fitLog.empty() && (o.fitLog == "-" || o.fitLog == "none"))
         throw UsageError("--fit-log needs a file name (the frames may go to standard output)");
-    if (o.detect) PlanDetect(p);
+    if (o.detect) PlanDetect(o);
     // After PlanDetect the list is empty unless --detect was absent, so IN OUT are planned only
     // for a normal run.
     if (!o.files.empty()) PlanInOut(o);
     // Only PlanInOut sets videoOut, so this check has to follow it.
     if (o.encode.given && o.videoOut.empty())
         throw UsageError("--crf and --preset set how a video OUT is encoded: give IN and a video OUT");
-    // --show-settings and --save without anything about frames (not even --size for frames on
-    // standard input) work on the settings only.
-    const bool framesWanted = o.pattern || !o.input.empty() || !o.output.empty() || !o.png.empty() || o.stats ||
-                              !o.fitLog.empty() ||
-                              !o.videoIn.empty() || o.haveSize || !(o.showSettings || o.settings.save);
-    p.mode = o.detect ? RunMode::Detect : framesWanted ? RunMode::Frames : RunMode::SettingsOnly;
-    // --fit-log always makes framesWanted true, so this refuses only --detect.
+    p.mode = PickMode(o);
+    // --fit-log counts as naming frames, so the mode is never SettingsOnly here and this refuses
+    // only --detect.
     if (!o.fitLog.empty() && p.mode != RunMode::Frames)
         throw UsageError("--fit-log logs the live fit of frames run through the plug-in; --detect runs none");
     // A settings file and setting options alone, without --save, would run frames from a
     // terminal; what was missing is most likely --save.
-    const bool framesNamed = o.pattern || !o.input.empty() || !o.output.empty() || !o.png.empty() || o.stats ||
-                             !o.files.empty() || o.haveSize || o.detect || !o.fitLog.empty();
+    // Empty names for IN and OUT fill no slot, so the file list is looked at as well.
+    const bool framesNamed = NamesFrames(o) || !o.files.empty();
     if (!framesNamed && !o.settings.file.empty() && !o.showSettings && !o.settings.save)
         throw UsageError("--settings FILE without --save changes nothing in FILE: add --save to store the "
                          "settings there, --show-settings to see them, or give frames to try them on (IN OUT, "
                          "or --size WxH with --pattern or raw frames)");
-    // --detect can also reach these branches, for example with raw frames on standard input, which
-    // then need --size as well.
-    if (framesWanted && !o.videoIn.empty()) {
-        if (o.haveSize) throw UsageError("--size is read from the video IN; leave it out");
-        if (o.output.empty()) o.output = "none";
-    } else if (framesWanted) {
-        if (!o.haveSize) throw UsageError("--size WxH is required for raw frames and the pattern (see --help)");
-        CheckGeometry(o.geometry);
-        // The pattern makes one frame unless --frames was given, since -1 means no count.
-        if (o.pattern && o.frames < 0) o.frames = 1;
-        // Raw output defaults to standard output, and raw input to standard input unless the
-        // pattern supplies the frames.
-        if (o.output.empty()) o.output = "-";
-        if (o.input.empty() && !o.pattern) o.input = "-";
-    }
+    if (p.mode != RunMode::SettingsOnly) FillFrameDefaults(o);
     ListFiles(p);
     return p;
 }
